The updater network tests treat an update as something that happens once. The installed copy always reports 0.1.7, the only good archive is 0.2.0, and a bad download is checked just up to its failure. Real copies retry after a failure and update again later. Please cover both. After each bad download, a good 0.2.0 from the repaired server should install into the same copy. A copy updated to 0.2.0 should find nothing new in the same manifest, move on to 0.3.0, and keep 0.2.0 working when an attempt at 0.3.0 fails.

The `Updates` setup describes exactly one update. Its `archive` member is initialised with a package of 0.2.0, the constructor serves those bytes at `/r-0.2.0.tar.gz`, and `options()` always fills `running_version` with "0.1.7". That is enough to show that a single attempt succeeds or fails. It cannot express what comes after an attempt, either a second try on the same copy or a later version offered to a copy that has already moved on.

The fixed running version is the main obstacle. Suppose a test installs 0.2.0 and then checks again with `options()`. The manifest still names 0.2.0 and the options still say "0.1.7", so the check offers 0.2.0 a second time. That is correct for the old process, which has not restarted yet. A restarted program reports 0.2.0, however, and for it the same manifest should offer nothing. The present lines have no way to say that the restart has happened.

The bad download loop has a similar gap. For each case it expects a failure, an untouched copy, no `evil` file and a launcher that still prints 0.1.7, and then the copy is thrown away. The disk looks clean at that point, but the purpose of a clean failure is that the next attempt works. A leftover that the listing does not look for, and that blocks the next install, would go unnoticed. Only a second attempt on the same root can show that the copy is still usable.

I first make the running version part of the state. A `running` member starts at "0.1.7" and `options()` copies it into `running_version`. A test that never changes it gets the value it gets today. I considered letting each test overwrite `running_version` in its own copy of the options, which `options()` permits because it builds a new object on every call. With several steps in one test, every later call would need the same correction, and forgetting one would silently turn the program back into 0.1.7.

Reading the running version from the `current` link would also be possible, but it would be wrong. The link changes as soon as an install finishes, while the running process keeps its old version until it restarts. The comment in `options()` already states that updates are compared with the given value and not with the link. I keep that distinction, so `running` moves only where a test says that a whole update, restart included, has taken place.

Next, the good offer has to work for any version. `offer` takes a version, packs an archive whose program prints it, serves the archive at an address that contains the version, and publishes a manifest signed for those bytes. The constructor becomes a caller of `offer("0.2.0")`, so the initial state has the same address and the same archive entries as before. The `archive` member now holds whatever was offered last, which lets a test serve a truncated form of the current offer. The comment about the signature covering the served bytes stays true and moves along with the two calls it explains.

Two sequences recur, so they become members of the setup. `update_to` checks, demands that the named version is offered, installs it and then sets `running`. `expect_refused` checks, demands an offer, and expects the install to fail with a given text. Both return void because the ASSERT macros of GoogleTest need that. A fatal failure leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a broken step and report confusing follow-up errors.

The disk check is generalised in the same way. `expect_installed` takes the expected version directories and the current version, and `expect_untouched` becomes the special case with only 0.1.7. The search for files beginning with `.download` stays in the shared body, so it now also runs after successful updates. I also move the launcher check in there, because a correct listing does not prove that the right program starts. The bad download loop therefore loses its own `launch()` line without losing the check.

With these pieces, each bad download case goes one step further. Take the case that redirects the archive to plain http. Today the loop ends with versions holding 0.1.7 and the launcher printing "0.1.7". Under the new lines those expectations still come first. Then `offer("0.2.0")` replaces both the archive route and the manifest, the update goes through, and the copy must hold 0.1.7 and 0.2.0 with the launcher printing "0.2.0". The case with the escaping archive publishes its own manifest, and offering again replaces that too.

Extending the loop seems better to me than a separate retry test with one chosen failure. The cases fail at different stages: some while the archive is being fetched, some at the signature and one while unpacking. Each stage could leave something different behind, and the table already lists them. Each case still gets its own `Updates`, so a retry in one case cannot hide a problem in the next.

A new test then follows one copy through two updates. It installs 0.2.0, checks again against the unchanged manifest and expects a successful answer without a release. It then offers 0.3.0 and installs that. Afterwards `current` must name 0.3.0 and the launcher must print "0.3.0". The restart target for a program path under `versions/0.2.0` must be the launcher of the root, because that is the process that has just run the second update.

I am deliberately less strict about the directory listing after the second update. The comment in `install.h` promises that the previous version stays on disk, so the test requires the program of 0.2.0 to exist. It does not say as plainly that every older version is kept forever. An exact list containing 0.1.7 would turn a guess into a requirement. After a failed attempt the exact list is safe, since a failure must leave no new version directory and the two existing versions were there before it.

The last new test covers a failure that starts from an updated copy. With 0.2.0 installed, it offers 0.3.0 and cuts the connection halfway, then publishes a correctly signed archive that holds only a text file. The second case matters because `install_version` is documented to require the program in the archive, so the failure comes after the download has been accepted. I pass an empty error text for both, because no exact wording is settled by anything I can rely on. After each failure the copy must still start 0.2.0, and a good 0.3.0 must then install.

A route that never answers does not fit this scheme. The test server handles one connection at a time and stays inside a hanging answer until it is destroyed, so a retry against the same server could never succeed. I therefore keep to failures after which the server can answer again. The additional cost is small: a few more local requests and archives of 300000 repeated bytes, which compress well. Nothing in the updater itself has to change for any of this.

@@ -34,7 +34,11 @@
   TempDir dir;
   // Uses dir, so it has to be declared after it.
   fs::path root = dir.path / "app";
-  std::string archive = make_archive({program("0.2.0"), {"share/notes.txt", Entry::file, std::string(300000, 'n')}});
+  // The good archive offered last.
+  std::string archive;
+  // The version the program reports as its own. It starts as the one the constructor installs, and
+  // update_to moves it on, as the restart after an update does.
+  std::string running = "0.1.7";
 
   Updates() {
     write_all(root / "versions/0.1.7/bin/rarederuza", "#!/bin/sh\necho 0.1.7\n");
@@ -42,10 +46,17 @@
     write_all(root / kLauncher, "#!/bin/sh\nexec \"$(dirname \"$0\")/current/bin/rarederuza\" \"$@\"\n");
     fs::permissions(root / kLauncher, fs::perms::owner_all);
     fs::create_symlink("versions/0.1.7", root / "current");
-    server.route("/r-0.2.0.tar.gz", {200, archive});
+    offer("0.2.0");
+  }
+  // Packs a good archive of this version, serves it under its own address and publishes it in
+  // place of whatever was offered before.
+  void offer(const std::string& version) {
+    const std::string path = "/r-" + version + ".tar.gz";
+    archive = make_archive({program(version), {"share/notes.txt", Entry::file, std::string(300000, 'n')}});
+    server.route(path, {200, archive});
     // The signature covers exactly the bytes served above. A test that swaps the archive without
     // publishing again therefore serves bytes the signature does not fit.
-    publish("0.2.0", key.sign(archive));
+    publish(version, key.sign(archive), path);
   }
   // Takes the signature as plain text, since manifest_for encodes it. Tests call this again to put
   // another manifest in place of the first.
@@ -57,9 +68,9 @@
     UpdaterOptions o;
     o.endpoint = server.url("/latest.json");
     o.public_key = key.setting();
-    // Has to agree with the version the constructor installed, because updates are compared with
-    // this value and not with the current link.
-    o.running_version = "0.1.7";
+    // Updates are compared with this value and not with the current link, so an install alone does
+    // not change what is offered; the restart does.
+    o.running_version = running;
     o.install_root = root.string();
     // Without this CA the client would refuse the server's certificate and every request would
     // fail.
@@ -75,10 +86,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // One whole update: this version has to be offered and to install. Afterwards the program counts
+  // as restarted and runs as the new version.
+  void update_to(const std::string& version) {
+    auto found = check_for_update(options());
+    ASSERT_TRUE(found && *found) << version;
+    EXPECT_EQ((*found)->version, version);
+    auto done = download_and_install(options(), **found, {});
+    ASSERT_TRUE(done.ok()) << version << ": " << done.error();
+    running = version;
+  }
+  // An update that is offered but has to fail with this text. The manifest is good, so the failure
+  // belongs to the download or the install.
+  void expect_refused(const std::string& name, const std::string& error) const {
+    auto found = check_for_update(options());
+    ASSERT_TRUE(found && *found) << name;
+    auto done = download_and_install(options(), **found, {});
+    ASSERT_FALSE(done) << name;
+    EXPECT_NE(done.error().find(error), std::string::npos) << name << ": " << done.error();
+  }
   // Nothing but the old version, still current, and no download left over.
-  void expect_untouched(const std::string& name) const {
-    EXPECT_EQ(current_version(root.string()), "0.1.7") << name;
-    EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.7"})) << name;
+  void expect_untouched(const std::string& name) const { expect_installed({"0.1.7"}, "0.1.7", name); }
+  // Exactly these versions (sorted), the current one started by the launcher, and no download left
+  // over.
+  void expect_installed(const std::vector<std::string>& all, const std::string& current,
+                        const std::string& name) const {
+    EXPECT_EQ(current_version(root.string()), current) << name;
+    EXPECT_EQ(versions(), all) << name;
+    EXPECT_EQ(launch(), current + "\n") << name;
     // Looks only at the entries directly in root. The search with rfind is tied to position 0, so
     // npos means the name does not begin with .download.
     for (const auto& e : fs::directory_iterator(root))
@@ -234,16 +269,59 @@
   for (const auto& c : cases) {
     Updates u;
     c.arrange(u);
-    auto found = check_for_update(u.options());
-    // The manifest is good in every case, so the failure belongs to the download or the install.
-    ASSERT_TRUE(found && *found) << c.name;
-    auto done = download_and_install(u.options(), **found, {});
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
+    ASSERT_NO_FATAL_FAILURE(u.expect_refused(c.name, c.error));
     u.expect_untouched(c.name);
     EXPECT_FALSE(fs::exists(u.dir.path / "evil")) << c.name;
-    EXPECT_EQ(u.launch(), "0.1.7\n") << c.name;
-  }
+    // Once the server is put right, the same copy takes the update: the failure left nothing in
+    // its way.
+    u.offer("0.2.0");
+    ASSERT_NO_FATAL_FAILURE(u.update_to("0.2.0")) << c.name;
+    u.expect_installed({"0.1.7", "0.2.0"}, "0.2.0", c.name);
+  }
+}
+
+TEST(UpdaterInstall, UpdatesFollowOneAnotherInTheSameCopy) {
+  Updates u;
+  ASSERT_NO_FATAL_FAILURE(u.update_to("0.2.0"));
+  u.expect_installed({"0.1.7", "0.2.0"}, "0.2.0", "first update");
+
+  // The manifest still names 0.2.0, which is now the running version.
+  auto again = check_for_update(u.options());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+
+  u.offer("0.3.0");
+  ASSERT_NO_FATAL_FAILURE(u.update_to("0.3.0"));
+  EXPECT_EQ(current_version(u.root.string()), "0.3.0");
+  EXPECT_EQ(u.launch(), "0.3.0\n");
+  // The process that ran this update belongs to 0.2.0, which stays on disk and restarts through
+  // the launcher.
+  auto exe = u.root / "versions/0.2.0/bin/rarederuza";
+  EXPECT_TRUE(fs::exists(exe));
+  EXPECT_EQ(restart_target(exe.string()), (fs::canonical(u.root) / kLauncher).string());
+}
+
+TEST(UpdaterInstall, AFailedLaterUpdateKeepsTheOneBefore) {
+  Updates u;
+  ASSERT_NO_FATAL_FAILURE(u.update_to("0.2.0"));
+  const std::vector<std::string> before = {"0.1.7", "0.2.0"};
+
+  u.offer("0.3.0");
+  u.server.route("/r-0.3.0.tar.gz", {200, u.archive, {}, true});
+  ASSERT_NO_FATAL_FAILURE(u.expect_refused("cut connection", ""));
+  u.expect_installed(before, "0.2.0", "cut connection");
+
+  // Complete and signed with the right key, so only the missing program can stop it.
+  auto hollow = make_archive({Entry{"share/notes.txt", Entry::file, "n"}});
+  u.server.route("/hollow.tar.gz", {200, hollow});
+  u.publish("0.3.0", u.key.sign(hollow), "/hollow.tar.gz");
+  ASSERT_NO_FATAL_FAILURE(u.expect_refused("archive without the program", ""));
+  u.expect_installed(before, "0.2.0", "archive without the program");
+
+  u.offer("0.3.0");
+  ASSERT_NO_FATAL_FAILURE(u.update_to("0.3.0"));
+  EXPECT_EQ(current_version(u.root.string()), "0.3.0");
+  EXPECT_EQ(u.launch(), "0.3.0\n");
 }
 
 TEST(UpdaterInstall, ABuildTreeChecksButDoesNotInstall) {
